The console fuzz target splits its input at '\n' itself and hands the console single lines. The code that runs a whole console file, which opens the file, reads it and finds the lines, therefore never gets the fuzzer's raw bytes. Please have each input also run as a console file, after the existing line-by-line run and with the same bytes. The line limit and the Lua stack balance should be checked after both runs, and a shut-down request or an exception from the file run is no crash. Where no temporary file can be written, the line-by-line run alone is enough.

The harness turns the input into a std::string and walks it with bytes.find('\n', pos), so the splitting into lines happens in the harness and not in the console. That is fine for testing what one line does, but the console has a second way in: ExecuteFile and ExecuteFileIn run a file line by line. Their reading and splitting gets none of the fuzzer's raw bytes today. A console line that names a file may reach ExecuteFile, but it would probably only find a file that already exists in the program folder, not one whose content the fuzzer chose.

ExecuteFileIn is the right entry point, because it takes the folder as an argument. ExecuteFile would need the input written into the program folder, which a fuzz run should not touch. Machine already creates a private directory with mkdtemp for LogDir, so the input file can live there under a fixed name and be overwritten for every input. I keep that folder in InputFolder with a slash at its end. I can't tell from the declaration whether ExecuteFileIn joins folder and name or simply concatenates them, and a trailing slash should suit either way.

Another option is to let the first input byte choose between lines and file. That would change the meaning of every existing corpus entry, since its first byte would no longer be console text. Running both ways keeps old inputs valid and gives the file path coverage from the same corpus. The price is one small file write and a second execution per input, which makes each iteration slower. I accept that, because the inputs of such a target are normally short.

The order matters too. The console and the Lua machine live as long as the process, so one run leaves state behind for the next. I keep the line-by-line run first, so within one input it is not preceded by the new work. Across inputs, the file run does leave its effects behind, just as earlier inputs already do.

Take the four bytes 'a', '\r', '\n', 'b'. Today the loop cuts them into "a\r" and "b", so the carriage return always arrives as part of a line and the console decides nothing about line ends. With the file run, the same four bytes also go to disk unchanged, and the console's own reader has to decide what to do with "\r\n" and with a last line that has no newline. Opening the stream with std::ios::binary matters here, because the bytes must arrive as the fuzzer made them. An empty input is similar: the condition pos <= bytes.size() lets the loop run once with an empty line, and the new run adds an empty file.

Faults behave slightly differently in the two runs. In the loop, a shut-down request ends one line and the next line still runs. In the file run, the exception leaves ExecuteFileIn, so the rest of the file is skipped, which is closer to what the real program does when it ends. Both outcomes are allowed, so the file run catches EShutdownRequested first and then std::exception. Anything else that escapes still counts as a crash.

The checks at the end currently run once per input. If I simply left them there, a failure would not say which run caused it, and a stack left unbalanced by the lines would be carried into the file run. So I move the two aborts and Reports.clear() into CheckConsole and call it after each run. The conditions are the same: more than TConsole::MaxLines lines aborts, and a lua_gettop other than 0 aborts. Nothing is loosened, and the file run starts with an empty Reports.

There are two environment failures to handle. If mkdtemp fails, InputFolder stays empty and RunAsFile returns at once. If the write fails, for example on a full disk, the stream is not good after close and the function returns before the console is called. Aborting in either case would report a console crash that is really a problem of the machine, and running a half-written file would make a finding hard to reproduce.

What the target pins down afterwards is the same promise for both ways in: no crash, at most MaxLines lines, and a balanced Lua stack. I deliberately don't compare the results of the two runs. The console keeps its state between them, and a shut-down request cuts the file short but not the loop, so a difference would not prove a fault. The comment at the top has to mention the file run as well, since it describes what the target covers.

@@ -1,8 +1,10 @@
-// Console lines from any bytes: no crash, the console never holds more than
-// its 10,000 lines, the Lua stack stays balanced, and a fault is a report or
-// a shut-down request, never a lost process.
+// Console lines from any bytes, one by one and then as a console file: no
+// crash, the console never holds more than its 10,000 lines, the Lua stack
+// stays balanced, and a fault is a report or a shut-down request, never a
+// lost process.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 std::vector<TReportRecord> Reports;
+
+// Where an input is written to run as a console file: the folder ends in a
+// slash, and is empty when it could not be made.
+std::string InputFolder;
+const char* const InputName = "fuzz-console-input.txt";
 
 // The "lua" console command runs its line as Lua by design: here that Lua
 // has no way out of the process and no time to loop.
@@ -37,7 +44,10 @@
         SetReportRecorder(&Reports);
         SetCoreShutdownHandler([](int) { throw EShutdownRequested(); });
         char dir[] = "/tmp/yorv-fuzz-console-XXXXXX";
-        if (mkdtemp(dir)) LogDir = dir;
+        if (mkdtemp(dir)) {
+            LogDir = dir;
+            InputFolder = std::string(dir) + "/";
+        }
         auto* x = new TLuaMachine();
         x->Init();
         x->SetErrorEcho(false);
@@ -52,12 +62,40 @@
     return *m;
 }
 
+// What must hold after each run; the next one starts without reports.
+void CheckConsole(const TLuaMachine& m)
+{
+    if (Console.LineCount() > TConsole::MaxLines) std::abort();
+    if (lua_gettop(m.State()) != 0) std::abort();
+    Reports.clear();
+}
+
+// The bytes as one console file, which the console reads and splits itself.
+// A file that cannot be written is no fault of the console: nothing is run.
+void RunAsFile(const std::string& bytes)
+{
+    if (InputFolder.empty()) return;
+    std::ofstream out(InputFolder + InputName, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return;
+    try {
+        Console.ExecuteFileIn(InputFolder, InputName);
+    } catch (const EShutdownRequested&) {
+        // The process would end here, with the rest of the file not run.
+    } catch (const std::exception&) {
+        // A failure one line gives its caller comes through the file too.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TLuaMachine& m = Machine();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Line by line first: split here, each line a Console.Execute of its own,
+    // so a shut-down request ends one line and not the input.
     size_t pos = 0;
     while (pos <= bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -71,8 +109,8 @@
         }
         pos = end + 1;
     }
-    if (Console.LineCount() > TConsole::MaxLines) std::abort();
-    if (lua_gettop(m.State()) != 0) std::abort();
-    Reports.clear();
+    CheckConsole(m);
+    RunAsFile(bytes);
+    CheckConsole(m);
     return 0;
 }
